The footer of a chunked answer is wrong when a trailer line begins with 0: the trailer lines up to and including that one are missing from GetFooter, although IsOK is true. A complete answer can even be refused, when its last size line has a blank before the 0, or when CR LF 0 follows the last chunk without a further line end. Please split a chunked answer where its chunks really end. GetFooter should give the trailer from its first line through its closing empty line, without bytes received after it. Error texts for broken answers should stay.

The chunked part of this class reads the same text in two different ways. IsComplete starts at the first size line and goes from chunk to chunk by the sizes, so it knows exactly which size line is the last one. ParseResponse ignores that knowledge and searches backwards with rfind for CR LF followed by 0, and whatever it hits is treated as the size line of the last chunk. The two agree for ordinary answers, and they can disagree as soon as something after the last chunk looks like that pattern.

A trailer line is the plainest example. Suppose the data after the header block is `5\r\nhello\r\n0\r\n0-Trace: 7\r\nX-Sum: 9\r\n\r\n`. The real last size line begins at offset 10 of this text, and the trailer begins at offset 13. The rfind call hits the CR LF in front of `0-Trace: 7` instead, because that is the last place where 0 follows a CR LF.

With the present lines, m_strFooter then becomes `X-Sum: 9\r\n\r\n`, which is 12 bytes, and the `0-Trace` line is lost. The encoded body is cut too late, so it holds `0\r\n0-Trace: 7\r\n` at its end. DecodeChunks stops at the first size of 0 and never looks at the rest, so the body is still `hello` and the answer counts as a success. The caller gets an incomplete footer with no sign that anything is wrong.

The same search can also refuse an answer that is complete. If a single `0` arrives after the closing empty line, in the same piece, rfind finds the CR LF of that empty line followed by the 0. There is no line end after it, so ParseResponse fails with kNoFooterEnd, although every chunk and the trailer have been received. A last size line written as ` 0` has the opposite problem: rfind cannot match it, because a blank stands between the CR LF and the 0. GetChunkSize probably skips such blanks, which I still have to check, and in that case IsComplete accepts the line while ParseResponse answers kNoFooter.

The cause is the backward search itself, so I do not want to refine its pattern. I could require that the line found consists of zeros only, but chunk extensions are allowed after the size, and a surplus byte or an odd trailer could still imitate the line. Only a walk from the first chunk can tell a size line from other text, because only the sizes say where data ends.

That walk already exists twice, once in IsComplete and once in DecodeChunks, with slightly different bounds tests. I want one file-local function, FindTrailer, which follows the sizes and returns the position behind the last chunk's size line, or npos when it does not get there. It is a template that takes two callables: one reads the size at a position, and the other receives each chunk's data. The size reader is needed because GetChunkSize is a private member, which a free function cannot call, while a lambda inside a member function can. The class declaration therefore needs no change.

The two users must keep one difference. Today IsComplete does not look at the two bytes after a chunk's data; it only requires that they have arrived. DecodeChunks insists that they are CR LF. If the common walk insisted as well, an answer with a wrong chunk ending could stop counting as complete, and Receive might then wait on a connection that the server keeps open. So the check stays in the callable that DecodeChunks passes, and IsComplete passes one that accepts every chunk.

The end of the trailer needs a single definition too. IsComplete currently tests for an immediate CR LF or for a later blank line, and gives only yes or no. I turn that into TrailerEnd, which returns the position behind the closing empty line, or npos while it has not come. IsComplete asks whether the position exists, and DecodeChunks uses it to cut the footer. For the example above it returns offset 37, so the footer is the 24 bytes from offset 13 and contains both trailer lines.

Cutting there means that bytes received after the answer no longer appear in GetFooter. The Content-Length branch of ParseResponse already limits the body in the same spirit. m_strRaw is not modified, so such bytes can still be read from the raw text. When the connection ends before the closing empty line, TrailerEnd gives npos and the footer takes everything from the trailer's start. An answer that stops right after `0\r\n` is therefore still accepted with an empty footer, as it is now.

DecodeChunks changes its source from m_strBody to m_strRaw. It finds its start from m_strHeaders, which ParseResponse has just filled with the text up to headerEnd + 2, so two more bytes lead to the first size line. The decoded data is collected in a local string, and the body and footer are assigned only when the last chunk is reached. This also avoids copying the encoded body on the successful path before decoding it.

Failures need more care, because GetError hands out their texts and the tests may well compare them. ParseResponse tries DecodeChunks first and returns true when it succeeds. Otherwise the old search runs as before, now only to choose between kNoFooter, kNoFooterEnd and kCorrupted. Its guess does no harm there, since no footer of a good answer depends on it. For kCorrupted it also leaves the undecoded body and the footer as they are filled today, including the guessed size line at the end of the body.

Take `5\r\nhelloXX\r\n0\r\n\r\n` as a broken input. At present DecodeChunks finds `XX` where CR LF must stand, and the result is kCorrupted with the body `5\r\nhelloXX\r\n0\r\n`. In the new form the walk stops at the same two bytes, the search finds the same `0` line, and the error text and the body come out identical. A text that ends in `\r\n0` without a line end still gives kNoFooterEnd, because GetChunkSize returns npos for an incomplete size line.

The arithmetic in the shared walk deserves one look. GetChunkSize has found a CR LF before it returns a number, so dataAt never exceeds the size of the text. The comparison of size with the remaining length comes first, which keeps the following subtraction from wrapping around. Both tests are the ones IsComplete uses now, and they guarantee that the two closing bytes exist before DecodeChunks compares them.

The tests should pin down the example with `0-Trace`, checking the body `hello`, both trailer lines and IsOK. Further cases should cover the last size line with a leading blank, a `0` sent after the closing empty line, and an ordinary trailer whose footer must stay as it is. The broken answers should check the error text together with the undecoded body. Callers such as CheckWebAccount loop on Receive and need no change, because neither the signature nor the meaning of its return value is different.

@@ -3,8 +3,9 @@
  * headers, body and footer. Open only creates the socket and resolves the server; SendRequest
  * connects and sends; Receive is then called until it returns false, each call taking at most one
  * piece into the raw text. That text is parsed once, when the answer is complete or the connection
- * ends, and an answer without Content-Length is taken as chunked. The socket is closed after an
- * answer or a failure, so the next request needs Open again.
+ * ends, and an answer without Content-Length is taken as chunked. Its chunks are walked from the
+ * first one by their sizes, both to tell whether the answer is complete and to take it apart. The
+ * socket is closed after an answer or a failure, so the next request needs Open again.
  */
 #include "net/CHttpRequest.h"
 
@@ -50,6 +51,17 @@
 {
     const size_t end = raw.find("\r\n\r\n");
     return std::string_view(raw).substr(0, end == std::string::npos ? std::string::npos : end + 2);
+}
+
+// The end of the trailer that begins at `at`, behind the empty line that closes it; npos while
+// that line has not come.
+size_t TrailerEnd(const std::string& raw, size_t at)
+{
+    // Without trailer lines the empty line follows the last chunk's size line at once.
+    if (raw.compare(at, 2, "\r\n") == 0)
+        return at + 2;
+    const size_t end = raw.find("\r\n\r\n", at);
+    return end == std::string::npos ? end : end + 4;
 }
 
 // The value of the header line `name` in `block`, matched without letter
@@ -95,6 +107,33 @@
         value = value * 16 + static_cast<size_t>(digit);
     }
     return true;
+}
+
+// Walks the chunks of `text` from the size line at `at` and returns where the trailer begins,
+// behind the size line of the last chunk; npos when the walk does not get there. `sizeAt` reads
+// the size line at a position and gives npos when it cannot. `take` is called with the position
+// and the size of each chunk's data, and ends the walk by returning false.
+template <typename SizeAt, typename Take>
+size_t FindTrailer(const std::string& text, size_t at, SizeAt sizeAt, Take take)
+{
+    for (;;) {
+        // For a chunk of 5, CR LF, hello, CR LF with at = 100, the data begins at 103 and the next
+        // chunk at 103 + 5 + 2 = 110.
+        const size_t size = sizeAt(at);
+        if (size == std::string::npos)
+            return std::string::npos;
+        // sizeAt has already found this line's CR LF, so the find cannot fail here.
+        const size_t dataAt = text.find("\r\n", at) + 2;
+        if (size == 0)
+            return dataAt;
+        // The chunk's data and the two bytes that close it must be here; the first test keeps the
+        // second subtraction from going below zero.
+        if (size > text.size() - dataAt || text.size() - dataAt - size < 2)
+            return std::string::npos;
+        if (!take(dataAt, size))
+            return std::string::npos;
+        at = dataAt + size + 2;
+    }
 }
 
 } // namespace
@@ -214,28 +253,17 @@
     const size_t headerEnd = m_strRaw.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    size_t at = headerEnd + 4;
+    const size_t dataAt = headerEnd + 4;
     // The max keeps a negative length from becoming a huge size_t.
     if (!IsChunked())
-        return m_strRaw.size() - at >= static_cast<size_t>(std::max(GetContentLength(), 0));
-    for (;;) {
-        // Walks the chunks from the first one. For a chunk of 5, CR LF, hello, CR LF with at =
-        // 100, the data begins at 103 and the next chunk at 103 + 5 + 2 = 110.
-        const size_t size = GetChunkSize(at, m_strRaw);
-        if (size == std::string::npos)
-            return false;
-        const size_t dataAt = m_strRaw.find("\r\n", at) + 2;
-        if (size == 0) {
-            // The answer ends with the empty line after the trailers, if any.
-            return m_strRaw.compare(dataAt, 2, "\r\n") == 0 ||
-                   m_strRaw.find("\r\n\r\n", dataAt) != std::string::npos;
-        }
-        // The chunk's data and its closing CR LF must both be here; the first test keeps the
-        // second subtraction from going below zero.
-        if (size > m_strRaw.size() - dataAt || m_strRaw.size() - dataAt - size < 2)
-            return false;
-        at = dataAt + size + 2;
-    }
+        return m_strRaw.size() - dataAt >= static_cast<size_t>(std::max(GetContentLength(), 0));
+    const auto sizeAt = [this](size_t at) { return GetChunkSize(at, m_strRaw); };
+    // Only the sizes count here. A chunk that is not closed by CR LF is refused by DecodeChunks;
+    // refusing it here would make Receive wait for more of an answer that is already broken.
+    const auto take = [](size_t, size_t) { return true; };
+    const size_t trailerAt = FindTrailer(m_strRaw, dataAt, sizeAt, take);
+    // The answer ends with the empty line after the trailers, if any.
+    return trailerAt != std::string::npos && TrailerEnd(m_strRaw, trailerAt) != std::string::npos;
 }
 
 size_t CHttpRequest::GetChunkSize(size_t at, const std::string& text) const
@@ -273,8 +301,11 @@
         return true;
     }
     m_strHeaders = m_strRaw.substr(0, headerEnd + 2);
-    // The size line of the last chunk; the CR LF before it may be the one
-    // that ends the header block, when the first chunk is the last.
+    if (DecodeChunks())
+        return true;
+    // The sizes do not lead to a last chunk. To choose the error text and to keep the undecoded
+    // body, the last line that begins with 0 is taken for the last size line; the CR LF before it
+    // may be the one that ends the header block.
     const size_t lastChunk = m_strRaw.rfind("\r\n0");
     // The last chunk may not begin before the data. When it comes at once, lastChunk is headerEnd
     // + 2, and 2 more is exactly dataAt.
@@ -284,37 +315,33 @@
     if (lastLineEnd == std::string::npos)
         return _Fail(kNoFooterEnd);
     m_strFooter = m_strRaw.substr(lastLineEnd + 2);
-    // The last size line stays in the body with its CR LF, since DecodeChunks succeeds only on
-    // reaching a size of 0.
+    // A corrupted answer keeps its undecoded text, that line and its CR LF included.
     m_strBody = m_strRaw.substr(dataAt, lastLineEnd + 2 - dataAt);
-    if (!DecodeChunks())
-        return _Fail(kCorrupted);
+    return _Fail(kCorrupted);
+}
+
+bool CHttpRequest::DecodeChunks()
+{
+    std::string data;
+    const auto sizeAt = [this](size_t at) { return GetChunkSize(at, m_strRaw); };
+    const auto take = [this, &data](size_t dataAt, size_t size) {
+        // A chunk must end where its size says, with its own CR LF.
+        if (m_strRaw.compare(dataAt + size, 2, "\r\n") != 0)
+            return false;
+        data.append(m_strRaw, dataAt, size);
+        return true;
+    };
+    // m_strHeaders ends before the blank line, whose CR LF are the 2 bytes before the first chunk.
+    const size_t trailerAt = FindTrailer(m_strRaw, m_strHeaders.size() + 2, sizeAt, take);
+    m_bOK = trailerAt != std::string::npos;
+    if (!m_bOK)
+        return false;
+    // Bytes after the closing empty line are no part of the answer. When the connection ended
+    // before that line, the footer is what came of the trailer.
+    const size_t end = TrailerEnd(m_strRaw, trailerAt);
+    m_strFooter = m_strRaw.substr(trailerAt, end == std::string::npos ? end : end - trailerAt);
+    m_strBody = std::move(data);
     return true;
-}
-
-bool CHttpRequest::DecodeChunks()
-{
-    std::string data;
-    size_t at = 0;
-    size_t size = GetChunkSize(at, m_strBody);
-    while (size != std::string::npos) {
-        // The body is replaced only here, so a corrupted answer keeps its undecoded text.
-        if (size == 0) {
-            m_strBody = std::move(data);
-            m_bOK = true;
-            return true;
-        }
-        // GetChunkSize has already found this line's CR LF, so the find cannot fail here.
-        const size_t dataAt = m_strBody.find("\r\n", at) + 2;
-        // A chunk must end where its size says, with its own CR LF.
-        if (size > m_strBody.size() - dataAt || m_strBody.compare(dataAt + size, 2, "\r\n") != 0)
-            break;
-        data.append(m_strBody, dataAt, size);
-        at = dataAt + size + 2;
-        size = GetChunkSize(at, m_strBody);
-    }
-    m_bOK = false;
-    return false;
 }
 
 bool CHttpRequest::_Fail(const std::string& error)
